When Run's checks or its start take a while, the window gives no sign of it. The player can still type another address or path, open another image or drop one, and Run goes on with the old values.

Run should name its current step on its button once it takes noticeably long, and from then on the two fields should be read-only. Open and dropped files should have no effect while Run is under way. A quick Run should look as it does today. If the player closes the window during the checks and it only hides, nothing should be started or reported afterwards.

`btnRunClick` sets `running_`, takes the checks begun at the press or begins new ones, and waits for them with `tk::Application.WaitFor` for up to `kCheckLimitMs`, which is 10000 ms. The messages go on during that wait, so the window stays alive. Nothing in it changes, though. A second click returns at once because `running_` is set, so to the player the button looks broken for as long as ten seconds.

The live window causes a second problem. The `Check` object holds its own copies of the address and the path, taken when the checks began, and the plan is made from those copies. The fields are compared with the copies only once, at the click. Whatever the player puts in the fields after that is silently ignored by the Run under way.

Take a path of `D:\a.bin` whose check needs three seconds. Under the present lines the player clicks Run, sees nothing, types `D:\b.bin` after one second, and two seconds later the client starts with `D:\a.bin` while the field shows `D:\b.bin`. Under the new lines the button reads "Проверка…" after 400 ms and both fields are read-only by then. The second path cannot be typed until Run is done, so the field and the started image agree.

I considered comparing the fields again after the wait and starting over if they differ. That would make one click mean something the player never confirmed, and it could prolong the wait with each change. I also considered letting a second click cancel, but the comment above `btnRunClick` promises that a click during the wait does nothing, and I want to keep that promise. Holding the inputs still is the simpler rule.

The feedback must not appear on every Run. The checks begin at the press so that the click can start the client at once, and most Runs probably finish before anyone could read a caption. Greying the fields and changing the button for a few milliseconds would only flicker. I therefore wait `kSayAfterMs`, 400 ms, before touching the window. A Run whose steps each finish within that time leaves it exactly as it was.

That delay must not lengthen the limit. `UnderWay::For` first waits 400 ms and then subtracts them from a finite limit, so checks that never answer get 400 plus 9600 ms, the same 10000 ms as now, and the `ui::TooSlow` text still gets 10 seconds. `INFINITE` is left alone, because subtracting from it would turn an endless wait into a finite one. A `static_assert` keeps the delay below the check limit, so the subtraction cannot wrap.

The start can be slow as well, for example when a virus scan holds a new program. It currently goes through `tk::RunAside`, which waits in one piece and leaves no room for the caption. I use `tk::BeginAside` and the same `For` instead, then close the event. `BeginAside` returns null when the work already ran on this thread, and `For` treats a null event as done, just as the present `checked` expression does. If the checks have already changed the window, the caption moves on to "Запуск…" without a second delay.

This state needs a small class rather than new members of the form. It uses only public fields of `TForm1` and lives for one click. Its destructor restores the window on every way out. `End` is also called explicitly before a warning, so that the button behind the message box does not still claim that a check is going on. For the same reason I gather the text of a refusal, a timeout or a failed start in one string and show it at a single place after `End`.

A `false` from `WaitFor` can mean that the program is ending, and then the controls may be gone. `For` checks `form_.Handle()` before it shows anything, and `End` checks it before it restores anything. `btnRunClick` keeps its own `Handle()` tests after each of the two steps.

Open is disabled once the wait is shown. A disabled control that has the keyboard focus swallows the keys, so if Open has the focus at that moment I move it to Run first. The Run button itself stays enabled, since disabling it would take the focus from the control that most players have just used. During the first 400 ms Open still looks available, so `btnOpenClick` also returns early while `running_` is set. `FormDropFiles` gets the same test. The fields do accept typing in those first 400 ms, and I accept that because the alternative is a flicker on every quick Run.

Closing the window has a gap of its own. When an earlier client still waits for its console, the form only hides on close, so that the watch can go on. `Handle()` is then still valid, the test after the checks passes, and the present lines start a new client for a player who has just closed the launcher, or show a warning out of nowhere. The new lines return before either can happen.

To detect this I compare the visibility at the click with the visibility after the checks. Testing only for a hidden window would be wrong, because a form driven without ever being shown, as in an in-process test, would then never start anything. On this path `running_` must go back to false, since the watch's own messages are held while it is set. Once the start itself has begun I leave it to finish, because the process may already exist and has to be watched.

The caption "Запустить" is now needed in two places, in the component table and when the button is restored, so it becomes one constant. The two step captions sit next to it. Both are about as long as the designed caption or shorter, so they should fit the button, but that still has to be looked at with a large system font.

Tests should use a file system that waits. With a check held for a second, they should pin down that the button's text changes, that both edits have `ES_READONLY`, that Open is disabled, and that a dropped file leaves `edPath` alone. All of it must be restored after the start and before a warning box. With an immediate answer the caption should never change. One more case shows the form, hides it during the checks, and expects no start and no box.

@@ -13,6 +13,11 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Run's button: as designed, and by the step Run waits for.
+constexpr char kRunText[] = "Запустить";
+constexpr char kCheckingText[] = "Проверка…";
+constexpr char kStartingText[] = "Запуск…";
 
 const tk::TFontDesc kWarningFont{
     .name = "Arial",
@@ -29,7 +34,7 @@
     {.name = "edPath", .create = Create<&TForm1::edPath>, .bounds = {8, 72, 272, 21},
      .hint = "Путь к образу диска с игрой для PS1", .tabOrder = 0},
     {.name = "btnRun", .create = Create<&TForm1::btnRun>, .bounds = {205, 104, 75, 25},
-     .text = "Запустить", .tabOrder = 1, .onClick = Handler<&TForm1::btnRunClick>,
+     .text = kRunText, .tabOrder = 1, .onClick = Handler<&TForm1::btnRunClick>,
      .onPress = Handler<&TForm1::btnRunPress>},
     {.name = "btnOpen", .create = Create<&TForm1::btnOpen>, .bounds = {128, 104, 75, 25},
      .text = "Открыть", .tabOrder = 2, .onClick = Handler<&TForm1::btnOpenClick>},
@@ -70,6 +75,11 @@
 // a refusal, and a late answer changes nothing.
 constexpr DWORD kCheckLimitMs = 10000;
 
+// A step of Run's that takes longer than this is shown in the window; a
+// quicker one leaves the window as it was, without a flicker.
+constexpr DWORD kSayAfterMs = 400;
+static_assert(kSayAfterMs < kCheckLimitMs);
+
 // Run's checks and its start, each on a thread of its own.
 struct Check final : tk::TWork {
     std::string address, path;
@@ -84,6 +94,57 @@
     void Execute() override { started = launch::Start(launch); }
 };
 
+// The window while Run waits: the button names the step, the fields are
+// read-only and Open is off, so that they go on showing what Run was given.
+// All is as before at End, or at the end of the scope.
+class UnderWay {
+public:
+    explicit UnderWay(TForm1& form) : form_(form) {}
+    ~UnderWay() { End(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Waits for a step as Application.WaitFor does, and shows it where it is
+    // not done soon. A null event: the step ran here and is done.
+    bool For(HANDLE done, DWORD limitMs, const char* step) {
+        if (!done) return true;
+        if (!shown_) {
+            if (tk::Application.WaitFor(done, kSayAfterMs)) return true;
+            if (!form_.Handle()) return false;  // closed meanwhile
+            if (limitMs != INFINITE) limitMs -= kSayAfterMs;
+        }
+        Show(step);
+        return tk::Application.WaitFor(done, limitMs);
+    }
+
+    void End() {
+        if (!shown_ || !form_.Handle()) return;
+        shown_ = false;
+        Hold(false);
+        form_.btnRun->SetText(kRunText);
+    }
+
+private:
+    void Show(const char* step) {
+        form_.btnRun->SetText(step);
+        if (shown_) return;
+        shown_ = true;
+        Hold(true);
+    }
+
+    void Hold(bool held) {
+        for (tk::TEdit* field : {form_.edPath, form_.edIP})
+            SendMessageW(field->Handle(), EM_SETREADONLY, held, 0);
+        // Disabled with the focus on it, Open would swallow the keys.
+        const HWND open = form_.btnOpen->Handle();
+        if (held && GetFocus() == open) SetFocus(form_.btnRun->Handle());
+        EnableWindow(open, !held);
+    }
+
+    TForm1& form_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1() : TForm(kForm1) {}
@@ -102,15 +163,18 @@
 bool TForm1::CanTell() const { return IsWindowEnabled(Handle()) && !telling_ && !running_; }
 
 void TForm1::btnOpenClick(tk::TObject*) {
+    if (running_) return;  // the path stays the one Run was given
     bool confirmed = false;
     if (tk::Error error = OpenDialog1->Execute(confirmed)) return tk::Application.ShowError(error);
     if (confirmed) edPath->SetText(OpenDialog1->FileName);
 }
 
 // A file dropped from the file manager counts as chosen, as by Open; the
-// dialog keeps its own last file.
+// dialog keeps its own last file. While Run is under way it is ignored, as
+// Open is.
 void TForm1::FormDropFiles(tk::TObject*, const std::vector<std::string>& FileNames) {
-    if (!FileNames.empty()) edPath->SetText(FileNames.front());
+    if (running_ || FileNames.empty()) return;
+    edPath->SetText(FileNames.front());
 }
 
 // Run's checks are begun, the table noted and a thread made ready for the
@@ -139,11 +203,13 @@
     checking = {};
 }
 
-// The checks and the start run aside, the window answering meanwhile; a
-// click while they last does nothing.
+// The checks and the start run aside, the window answering meanwhile and
+// showing the step where it takes long; a click while they last does
+// nothing.
 void TForm1::btnRunClick(tk::TObject*) {
     if (running_) return;
     running_ = true;
+    const bool visible = IsWindowVisible(Handle()) != FALSE;
     // The press's checks where they were of these fields and are fresh.
     Checking checking = pressed_;
     pressed_ = {};
@@ -154,29 +220,43 @@
         checking = Begin();
         check = static_cast<Check*>(checking.work);
     }
-    const bool checked = !checking.done || tk::Application.WaitFor(checking.done, kCheckLimitMs);
+    UnderWay underWay{*this};
+    const bool checked = underWay.For(checking.done, kCheckLimitMs, kCheckingText);
     struct Release {
         TForm1& form;
         Checking& checking;
         ~Release() { form.Drop(checking); }
     } release{*this, checking};
     if (!Handle()) return;  // closed meanwhile: the program is ending
+    // Closed too, but only hidden, for the watch to go on: the player has
+    // given this Run up, so nothing is started or told.
+    if (visible && !IsWindowVisible(Handle())) {
+        running_ = false;
+        return;
+    }
+    std::string warning;  // why nothing was started
     if (!checked) {
-        Warn(ui::TooSlow(check->path, kCheckLimitMs / 1000));
+        warning = ui::TooSlow(check->path, kCheckLimitMs / 1000);
     } else if (check->plan.problem != launch::Problem::None) {
-        Warn(ui::Refusal(check->plan));
+        warning = ui::Refusal(check->plan);
     } else {
         const launch::Started started = children_.Run(check->plan.launch.console, [&] {
             tk::THeld<Start> start;
             start->launch = check->plan.launch;
+            const HANDLE done = tk::BeginAside(start.get());
             // Not done only where the program is ending.
-            return tk::RunAside(start.get(), INFINITE) ? start->started : launch::Started{};
+            const bool finished = underWay.For(done, INFINITE, kStartingText);
+            if (done) CloseHandle(done);
+            return finished ? start->started : launch::Started{};
         });
         if (!Handle()) return;
         if (started.error)
-            Warn(ui::NotStarted(tk::SystemErrorText(started.error, "ps2client.exe")));
+            warning = ui::NotStarted(tk::SystemErrorText(started.error, "ps2client.exe"));
         else Pace();
     }
+    // The window is itself again before a box stands over it.
+    underWay.End();
+    if (!warning.empty()) Warn(warning);
     running_ = false;
 }
 
